Giving /dev/stdout as the output FILE passes certstore's check today, because it is a link, although certstore writes through a temporary file and a rename and so never reaches the stream. Refuse /dev/stdin, /dev/stdout, /dev/stderr and the links directly in /dev/fd and /proc/self/fd with exit status 1 and a clear message. For standard output, the message should point to "-".

`CheckOutputFile` exists to stop certstore before it puts a file in the place of something that is not one. It calls `lstat` on the path and returns at once for a regular file or a link. On Linux, /dev/stdout is normally a link, as are the entries of /dev/fd, so these names take the same early return as a link to a certificate file. What follows cannot do what the user means: certstore writes a temporary file and renames it, which either fails in that directory or replaces the link itself. Neither sends a byte to standard output.

The file type alone cannot settle this, since `S_ISLNK` is equally true for a link that a user keeps to a certificate. I could use `stat` and judge the target, but that would change the answer for ordinary links to devices. It would also still accept /dev/stdout whenever standard output is redirected to a regular file. Treating /dev/stdout as another spelling of "-" is tempting too, but callers such as the request code ask `IsStandardStream` themselves, and widening that function would affect input arguments as well. So I recognise the names, and only when `lstat` says that the path is a link.

With /dev/stdout as a link, the present lines return silently. The new lines fail with "/dev/stdout: is a link to standard output, not a file; give "-" to write there". The path /dev/fd/63, which a shell typically passes for a process substitution, also returns silently today if it is open. It now fails as a link to an open descriptor, and the message does not suggest "-", because "-" would write somewhere else. I use `Failed` rather than `Usage`, because the declared contract of this check is exit status 1.

For the descriptor directories I compare everything before the last slash, not a prefix. A path such as /dev/fd/3/cert.pem, where descriptor 3 is an open directory, has /dev/fd/3 as its directory and therefore is not refused by the new condition, even if cert.pem is a link. A path without any slash yields the whole path and matches neither directory. A name that does not exist, such as the entry of a closed descriptor, still leaves at the `lstat` line, and other spellings such as /dev//stdout are still accepted as links. The header comment on `CheckOutputFile` stays true about the kinds that it refuses, though it does not mention these names.

A test should pin down status 1 and the hint for /dev/stdout and /dev/fd/1, and the message without the hint for /dev/stderr. It should also check that "-", a missing path, a regular file and a link elsewhere to a regular file are still accepted. The cases under /dev need a system where those names are links, so the test should probably check that first.

@@ -21,6 +21,23 @@
 
 bool standardInputTaken = false;
 
+// IsDescriptorLink is true for the names under which the system offers a
+// process its own open files. They are links, but each leads to something
+// that is open already, not to a place for a new file. Only the entries of
+// the two directories count: below one of them may be a directory with
+// files of its own.
+bool IsDescriptorLink(const std::string& path) {
+  if (path == "/dev/stdin" || path == "/dev/stdout" || path == "/dev/stderr") return true;
+  const std::string directory = path.substr(0, path.rfind('/'));
+  return directory == "/dev/fd" || directory == "/proc/self/fd";
+}
+
+// IsStandardOutputLink is true for those of them that lead to standard
+// output, which certstore writes to when it is given "-".
+bool IsStandardOutputLink(const std::string& path) {
+  return path == "/dev/stdout" || path == "/dev/fd/1" || path == "/proc/self/fd/1";
+}
+
 }  // namespace
 
 bool IsStandardStream(const std::string& argument) { return argument == "-"; }
@@ -28,6 +45,13 @@
 void CheckOutputFile(const std::string& path) {
   struct stat st {};
   if (IsStandardStream(path) || ::lstat(path.c_str(), &st) != 0) return;
+  // A link is replaced, not followed: written to one of these, the file
+  // would never reach the stream the user means.
+  if (S_ISLNK(st.st_mode) && IsDescriptorLink(path)) {
+    if (IsStandardOutputLink(path))
+      Failed(path + ": is a link to standard output, not a file; give \"-\" to write there");
+    Failed(path + ": is a link to an open descriptor, not a file; certstore writes only a file of its own there");
+  }
   if (S_ISREG(st.st_mode) || S_ISLNK(st.st_mode)) return;
   const char* kind = S_ISDIR(st.st_mode)                               ? "a directory"
                      : S_ISCHR(st.st_mode) || S_ISBLK(st.st_mode) ? "a device"
